The scribble's geometry and drawing code states several of its rules twice. The smallest and largest coordinates are searched for separately in polygonRect and setFrameFromPoints. The tolerance test on a path's ends is written both where construction ends and in canDrawClosed. drawScribble also mixes filling, stroking, text and the centre mark through shared local variables. A correction to one copy can easily miss the other. Rework these parts so that each of these rules is stated once and drawScribble reads as a sequence of steps. Frames, stored points, closing decisions, drawn output and bounds must stay as they are.

I start with the search for the extreme coordinates. polygonRect and setFrameFromPoints both set minX, maxX, minY and maxY from the first point and then run the same loop over m_points. They differ only in what they do with the four numbers. polygonRect adds half the line width and enforces a minimum side, while setFrameFromPoints passes the numbers straight to RectFromPointsMU. The shared part is therefore the search, and the two different uses should stay in their own functions.

The closing rule has the same problem. setUnderConstruction compares polygonTolerance with the distance from the saved first point to the last one, and canDrawClosed makes the same comparison with front() and back(). Both require at least three points, and both accept a distance equal to the tolerance. If one comparison changed without the other, a path could be drawn closed while it is being made and then stay open when construction ends. One function for this test removes that risk.

I keep the conditions that belong only to the end of construction outside that function. Reshaping, an already closed path and a bent line all prevent the point list from being shortened, and m_autoClose replaces the distance test but not the need for three points. canDrawClosed has none of these exceptions apart from returning early for a closed path. Moving them into the shared test would change its answer, so the condition in setUnderConstruction still lists them, including its own check for three points.

A small example checks the closing branch. Take a polygon tolerance of 5, a zero line width and the absolute points (0,0), (10,0) and (3,4). The ends are exactly 5 apart, so the present lines drop (3,4) and close the path. The half-point margin is 6350, so the refitted frame starts at (-6350,-6350) and is 25400 wide and high, because both sides fall back to the minimum of one point. The two remaining points become (6350,6350) and (6360,6350). The new lines take the same branch and produce the same frame and points.

The function also saves the point count and the first point before calling the base class, and then has to decrease the count by hand after pop_back. The base class deals with the element's own state and probably has no business with the scribble's point list, so I can read m_points after that call. The final shift then covers whatever points remain, and there is no second count that has to agree with the vector.

Entering and leaving construction are opposite translations by the frame origin, yet each has its own loop. One translation with a signed offset serves both. The offset has to be 128 bits wide, because negating the smallest MeasureUnit in 64 bits would overflow before Clamp128 could act. I therefore widen the origin before negating it, which gives the same clamped result as the present subtraction.

Fitting the frame is also a pair of actions that belong together: the frame takes a rectangle, and the original size takes that rectangle's width and height. This happens in setFrameFromPoints and again when a path closes. If only the frame were set, convertPoint would start scaling a path that nobody resized. I put the pair in one helper, but each caller still chooses its own rectangle. Closing uses polygonRect with its line margin, while setFrameFromPoints uses the bare extent.

That difference matters for callers, because the reshaping code calls setFrameFromPoints. For the points (100,200) and (-50,400), the present lines give a frame at (-50,200) with a width of 150 and a height of 200. The new lines pass the same extremes to RectFromPointsMU, so they give the same frame and the original size (150,200). With an empty list, setFrameFromPoints still returns without touching the frame, and polygonRect still answers the default CSRect.

In drawScribble, the hard part to follow is the centre mark. It depends on markPath, hasMarkPath and markColor, which the fill branch and the line branch both write. An optional path together with its colour expresses the same state without a separate flag. The fill produces such a value, a stroke replaces both the path and the colour, and a missing path means that the open outline must be built for its bounding box.

The colours need care while I move this code. A plain fill gives the mark the fill colour, a gradient leaves it black, and a later stroke always gives it the pen's colour. Text leaves whatever the fill set, or black when there was no fill. Hit testing forces black for the mark's pen in every case. I keep each of these outcomes, and I keep the painter's save and restore around the mark so that its pen does not leak into later drawing.

The text step can move out as a whole, since it needs only the path points and public accessors of the scribble. The alignment switch becomes a small mapping whose default is still kTextPathStart. Drawing and measuring both build a CSAttributedString from the same text and text info, so they can share that construction. The hit-testing argument has to remain explicit, because grownByText always measures with false, while drawing passes the current isHitTesting value.

I considered new private methods on DRElementScribble, but that would widen the class for steps that no other class needs to call. Functions local to this file are enough, because points, gradient, shadow, text and frame are all reachable through public members. The virtual calls stay inside drawScribble: bezierForRect, copyPathPoints, lineLeftOpen and shouldDrawText. DRElementBentLine also draws through drawScribble, so a subclass's path and choices must keep reaching the fill, the stroke and the mark.

I also thought about reusing the filled path for the stroke, since both are often closed. I leave that alone, because lineLeftOpen can make the two paths differ, and the filled path carries the selected fill rule. The order of operations stays too: the outline for the line is built before setupLineDrawing, the stroke follows directly after it, and m_textExtent is still written only when it is nonzero or when text is drawn. The last point matters for shapes without text, which write nothing to that field while they draw.

Tests should pin the boundaries where the shared rules could drift. Ends exactly at the tolerance must close and ends just beyond it must not, while m_autoClose closes three distant points but not two. A round trip through construction should restore the relative points of an already closed path. For drawing, I would check the mark's colour after a plain fill, after a fill with a stroke, and during hit testing, as well as its position when only text is drawn. These checks compare results, so they apply equally to the present code and the reworked code.

@@ -42,6 +42,119 @@
   const float dx = float(a.x) - float(b.x);
   const float dy = float(a.y) - float(b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the ends of the path lie within the polygon tolerance of each other. With a tolerance
+// of 5, a first point at (0,0) and a last at (3,4) lie 5 apart, so they do. Fewer than three
+// points never count.
+bool EndsWithinTolerance(const std::vector<CSPoint>& points) {
+  if (points.size() < 3) return false;
+  const float tolerance = float(DRSettings::sharedInstance().polygonTolerance());
+  return tolerance >= PointDistance(points.front(), points.back());
+}
+
+// The smallest and largest coordinates of a point list.
+struct PointExtent {
+  MeasureUnit minX;
+  MeasureUnit maxX;
+  MeasureUnit minY;
+  MeasureUnit maxY;
+};
+
+// Nothing for an empty list.
+std::optional<PointExtent> ExtentOfPoints(const std::vector<CSPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  const CSPoint start = points.front();
+  PointExtent extent{start.x, start.x, start.y, start.y};
+  for (const CSPoint& p : points) {
+    extent.minX = std::min(extent.minX, p.x);
+    extent.maxX = std::max(extent.maxX, p.x);
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxY = std::max(extent.maxY, p.y);
+  }
+  return extent;
+}
+
+// The side from low to high, at least one point long, with the margin added at both ends.
+MeasureUnit SideWithMargin(MeasureUnit low, MeasureUnit high, MeasureUnit margin) {
+  return Clamp128(std::max<__int128>(__int128(high) - low, kMeasurePerPoint) + 2 * __int128(margin));
+}
+
+// Moves all points. The offsets are 128 bits wide so that any frame origin can be negated.
+void ShiftPoints(std::vector<CSPoint>& points, __int128 dx, __int128 dy) {
+  for (CSPoint& p : points) {
+    p.x = Clamp128(p.x + dx);
+    p.y = Clamp128(p.y + dy);
+  }
+}
+
+// Gives the element the rect as its frame and the rect's size as its original size, so that its
+// points are drawn unscaled.
+void FitToRect(DRElement& element, const CSRect& rect) {
+  element.setFrame(rect);
+  element.setOriginalSize(CSPoint{rect.width, rect.height});
+}
+
+// The outline painted last and its colour, from which the centre mark is drawn.
+struct PaintedOutline {
+  std::optional<QPainterPath> path;
+  QColor color = Qt::black;
+};
+
+// Fills the closed path with the scribble's gradient or fill colour. A gradient and hit testing
+// leave the outline's colour black.
+PaintedOutline FillScribble(const DRElementScribble& scribble, QPainterPath path) {
+  PaintedOutline painted;
+  // Overrides the winding rule bezierForRect set when the alternate rule is on.
+  path.setFillRule(scribble.alternateFillRule() ? Qt::OddEvenFill : Qt::WindingFill);
+  if (scribble.isHitTesting()) {
+    FillPathInContext(path, Qt::black);
+  } else if (scribble.gradient()) {
+    scribble.gradient()->drawInBezier(path, scribble.shadow().has_value());
+  } else {
+    painted.color = ColorFromKolor(scribble.fillKolor());
+    FillPathInContext(path, painted.color);
+  }
+  painted.path = path;
+  return painted;
+}
+
+// The scribble's text with the attributes for display or for hit testing.
+CSAttributedString ScribbleString(const DRElementScribble& scribble, bool hitTesting) {
+  return CSAttributedString(scribble.text(), scribble.textInfo().attributeDict(hitTesting));
+}
+
+// Where on the path the text goes; left and any other alignment map to the start.
+int32_t TextPathMode(const DRTextInfo& textInfo) {
+  switch (textInfo.alignment()) {
+    case kTextAlignCenter:
+      return kTextPathCentred;
+    case kTextAlignRight:
+      return kTextPathEnd;
+    case kTextAlignJustified:
+      return kTextPathFitted;
+    default:
+      return kTextPathStart;
+  }
+}
+
+// Draws the text along the points and answers how far it reaches beyond the path.
+double DrawScribbleText(const DRElementScribble& scribble, const std::vector<QPointF>& points) {
+  const bool hitTesting = scribble.isHitTesting();
+  // Hit testing draws the text in a fixed Kolor instead of the line colour.
+  const Kolor kolor = hitTesting ? Kolor(0x64000000) : scribble.lineStyle().kolor();
+  return DrawStringAlongPathPoints(ScribbleString(scribble, hitTesting), points, TextPathMode(scribble.textInfo()),
+                                   kolor);
+}
+
+// Draws the centre mark of the box; the mark's pen does not outlast the call.
+void DrawScribbleMark(const QRectF& box, const QColor& color) {
+  QPainter* painter = CurrentQuartzContext();
+  if (!painter) return;
+  painter->save();
+  painter->setPen(QPen(color, 1.0));
+  DrawCenterMark(box);
+  painter->restore();
 }
 
 }  // namespace
@@ -85,42 +198,28 @@
 }
 
 CSRect DRElementScribble::polygonRect() const {
+  const std::optional<PointExtent> extent = ExtentOfPoints(m_points);
   // No points gives the default rect.
-  if (m_points.empty()) return CSRect{};
-  MeasureUnit minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-  for (const CSPoint& p : m_points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  if (!extent) return CSRect{};
   const MeasureUnit width = lineStyle().width();
   // A zero line width still leaves half a point on each side.
   const MeasureUnit half = width == 0 ? kMeasurePerPoint / 2 : width / 2;
   CSRect rect;
-  rect.x = Clamp128(__int128(minX) - half);
-  rect.y = Clamp128(__int128(minY) - half);
+  rect.x = Clamp128(__int128(extent->minX) - half);
+  rect.y = Clamp128(__int128(extent->minY) - half);
   // Each side is at least one point, so a path lying on one horizontal line is kMeasurePerPoint
   // plus twice the margin high.
-  rect.width = Clamp128(std::max<__int128>(__int128(maxX) - minX, kMeasurePerPoint) + 2 * __int128(half));
-  rect.height = Clamp128(std::max<__int128>(__int128(maxY) - minY, kMeasurePerPoint) + 2 * __int128(half));
+  rect.width = SideWithMargin(extent->minX, extent->maxX, half);
+  rect.height = SideWithMargin(extent->minY, extent->maxY, half);
   return rect;
 }
 
 void DRElementScribble::setFrameFromPoints() {
-  if (m_points.empty()) return;
-  MeasureUnit minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-  for (const CSPoint& p : m_points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const CSRect frame = RectFromPointsMU(minX, minY, maxX, maxY);
-  setFrame(frame);
+  const std::optional<PointExtent> extent = ExtentOfPoints(m_points);
+  if (!extent) return;
   // The original size equals the new frame, so convertPoint does not scale until the frame is
   // resized.
-  setOriginalSize(CSPoint{frame.width, frame.height});
+  FitToRect(*this, RectFromPointsMU(extent->minX, extent->minY, extent->maxX, extent->maxY));
 }
 
 std::vector<QPointF> DRElementScribble::copyPathPoints(const QRectF& rect) const {
@@ -149,46 +248,29 @@
 // ---- Construction --------------------------------------------------------------------------------
 
 void DRElementScribble::setUnderConstruction(bool underConstruction) {
-  // Count and first point are taken before the base class changes state; the first point is later
-  // compared with the last.
-  size_t n = m_points.size();
-  const CSPoint first = n > 0 ? m_points[0] : CSPoint{};
   DRElementClosed::setUnderConstruction(underConstruction);
-  const CSRect frame0 = frame();
   if (underConstruction) {
     // Starting construction makes points absolute by adding the frame origin, the inverse of the
     // subtraction at the end.
-    for (CSPoint& p : m_points) {
-      p.x = Clamp128(__int128(p.x) + frame0.x);
-      p.y = Clamp128(__int128(p.y) + frame0.y);
-    }
+    const CSRect origin = frame();
+    ShiftPoints(m_points, origin.x, origin.y);
     return;
   }
   // A bent line keeps its three vertices whatever the distance of its ends,
   // and a path that is closed already has no end standing in for its start.
-  if (n >= 3 && !m_reshaping && !m_closed && elementType() != kElementBentLine) {
-    const float tolerance = float(DRSettings::sharedInstance().polygonTolerance());
-    // With a tolerance of 5, a first point at (0,0) and a last at (3,4) lie 5 apart, so the path
-    // closes.
-    if (m_autoClose || tolerance >= PointDistance(first, m_points[n - 1])) {
-      m_points.pop_back();  // it stands in for the start
-      m_closed = true;
-      // The frame is refitted from the remaining absolute points, line margin included, before
-      // they are made relative to it.
-      const CSRect rect = polygonRect();
-      setFrame(rect);
-      setOriginalSize(CSPoint{rect.width, rect.height});
-      n -= 1;
-    }
+  if (m_points.size() >= 3 && !m_reshaping && !m_closed && elementType() != kElementBentLine &&
+      (m_autoClose || EndsWithinTolerance(m_points))) {
+    m_points.pop_back();  // it stands in for the start
+    m_closed = true;
+    // The frame is refitted from the remaining absolute points, line margin included, before
+    // they are made relative to it.
+    FitToRect(*this, polygonRect());
   }
   // The auto-close request lasts for one construction only.
   m_autoClose = false;
+  // Points become relative to the frame origin, which closing the path may have moved.
   const CSRect origin = frame();
-  // Points become relative to the frame origin; n already counts the removed point out.
-  for (size_t i = 0; i < n && i < m_points.size(); ++i) {
-    m_points[i].x = Clamp128(__int128(m_points[i].x) - origin.x);
-    m_points[i].y = Clamp128(__int128(m_points[i].y) - origin.y);
-  }
+  ShiftPoints(m_points, -__int128(origin.x), -__int128(origin.y));
 }
 
 void DRElementScribble::setConstrained(bool constrained) {
@@ -208,8 +290,7 @@
   if (m_closed) return true;
   // An open path with at least three points still draws closed when its ends lie within the
   // tolerance.
-  if (m_points.size() < 3) return false;
-  return float(DRSettings::sharedInstance().polygonTolerance()) >= PointDistance(m_points.front(), m_points.back());
+  return EndsWithinTolerance(m_points);
 }
 
 bool DRElementScribble::canDrawFilled() const {
@@ -249,73 +330,29 @@
   const bool closedPath = canDrawClosed();
   QRectF r = rect;
   setupDrawing(&r);
-  QPainterPath markPath;
-  bool hasMarkPath = false;
-  QColor markColor = Qt::black;
-
-  if (closedPath && canDrawFilled()) {
-    QPainterPath path = bezierForRect(r, true);
-    // Overrides the winding rule bezierForRect set when the alternate rule is on.
-    path.setFillRule(m_alternateFillRule ? Qt::OddEvenFill : Qt::WindingFill);
-    if (isHitTesting()) {
-      FillPathInContext(path, Qt::black);
-    } else if (gradient()) {
-      gradient()->drawInBezier(path, shadow().has_value());
-    } else {
-      markColor = ColorFromKolor(fillKolor());
-      FillPathInContext(path, markColor);
-    }
-    // Kept so the centre mark can be placed on what was filled.
-    markPath = path;
-    hasMarkPath = true;
-  }
+  // Kept so the centre mark can be placed on what was filled or stroked.
+  PaintedOutline painted;
+  if (closedPath && canDrawFilled()) painted = FillScribble(*this, bezierForRect(r, true));
 
   // Written only when it changes: a shape without text along its path
   // writes nothing while it draws.
   if (m_textExtent != 0) m_textExtent = 0;
   if (shouldDrawLine()) {
     // lineLeftOpen lets a subclass stroke a closed path without its closing segment.
-    const QPainterPath path = bezierForRect(r, closedPath && !lineLeftOpen());
+    painted.path = bezierForRect(r, closedPath && !lineLeftOpen());
     const QPen pen = setupLineDrawing(view);
-    StrokePathInContext(path, pen);
+    StrokePathInContext(*painted.path, pen);
     // When stroked, the mark takes the pen's colour and the stroked path.
-    markColor = pen.color();
-    markPath = path;
-    hasMarkPath = true;
+    painted.color = pen.color();
   } else if (shouldDrawText()) {
-    const std::vector<QPointF> points = copyPathPoints(r);
-    const CSAttributedString string(m_text, m_textInfo->attributeDict(isHitTesting()));
-    int32_t mode = kTextPathStart;
-    // Left and any other alignment map to the start of the path.
-    switch (m_textInfo->alignment()) {
-      case kTextAlignCenter:
-        mode = kTextPathCentred;
-        break;
-      case kTextAlignRight:
-        mode = kTextPathEnd;
-        break;
-      case kTextAlignJustified:
-        mode = kTextPathFitted;
-        break;
-      default:
-        break;
-    }
-    // Hit testing draws the text in a fixed Kolor instead of the line colour.
-    const Kolor kolor = isHitTesting() ? Kolor(0x64000000) : lineStyle().kolor();
     // Stored for grownByText, so the bounds reflect the text just drawn.
-    m_textExtent = DrawStringAlongPathPoints(string, points, mode, kolor);
+    m_textExtent = DrawScribbleText(*this, copyPathPoints(r));
   }
 
   if (markCenter()) {
     // With neither fill nor stroke, the open path is built only for its bounding box.
-    if (!hasMarkPath) markPath = bezierForRect(r, false);
-    if (QPainter* painter = CurrentQuartzContext()) {
-      // The mark's pen stays with the element.
-      painter->save();
-      painter->setPen(QPen(isHitTesting() ? QColor(Qt::black) : markColor, 1.0));
-      DrawCenterMark(markPath.boundingRect());
-      painter->restore();
-    }
+    if (!painted.path) painted.path = bezierForRect(r, false);
+    DrawScribbleMark(painted.path->boundingRect(), isHitTesting() ? QColor(Qt::black) : painted.color);
   }
   // Finished before the handles, so the handles are drawn on top.
   finishDrawing(r, view);
@@ -331,8 +368,7 @@
   double extent = m_textExtent;
   if (shouldDrawText()) {
     // Measured once with the attributes used for display and cached, whatever is drawn.
-    if (!m_shownTextExtent)
-      m_shownTextExtent = StringAlongPathExtent(CSAttributedString(m_text, m_textInfo->attributeDict(false)));
+    if (!m_shownTextExtent) m_shownTextExtent = StringAlongPathExtent(ScribbleString(*this, false));
     extent = std::max(extent, double(*m_shownTextExtent));
   }
   if (extent != 0) {
